ExplainLaunch misreports a configuration file that fails only at the moment it is used. If the open fails but the diagnosis right afterwards finds that the file opens, the explanation still ends with the missing-file message, although a launcher started now would go on. If the file opens but a read error cuts the lookup short, the explanation looks as if the file had simply ended there. A passing open failure should not end the explanation at once, and a read error met by the lookup should be told as the configuration file's problem. The predicted status after a read error should still follow the launcher's own reading.

The configuration file can fail in two ways that the present code does not tell properly. The first is in ExplainConfigFile, which calls OpenConfigFile once and, when that returns false, stores whatever WhyNotOpened answers. The second is in ExplainRecord, which walks the file as a RecordStream and looks at the UTF-16 mark afterwards, but never at the stream's readFailed member. Both belong to one subject: what the explanation says about a file whose name is fine but whose use fails.

The open case comes from the time between two questions. WhyNotOpened is asked after the open has failed, and OpenProblem has the value kNone, documented as "it opens (now)". Another program on Windows may hold the file without sharing for an instant, so that the open fails and the diagnosis finds nothing wrong. Today that gives opens == false together with a problem whose open is kNone. Those two statements hardly fit together, because FileProblem documents kNone as a file that opens but could not be read.

As an example, take the arguments "a", "kalverion.ini", "c" and a file that is locked during the first open and free when the diagnosis runs. Under the present lines, opens is false, launcherReadsAnyway is false, and ExplainLaunch returns kStatusNotStarted with kConfigFileMissingMessage. A launcher started at that point would probably open the file and go on. With the new lines the second open succeeds, problem stays empty, opens is true, and the explanation continues to the variant program.

The read case is quieter. The text reader treats a read error like the end of the text, so StreamNextRecord returns false and the loop ends without a match. ConfigRecord is then filled by TakeFoundRecord with a null record, exactly as for a file that holds no matching record. A read can fail on a file that opened well, for instance when another program has locked a byte range on Windows or when the disk reports an error. The user is then left to look for a missing record in a file that may well contain it.

For a file whose very first read fails, the present result has no record, an empty value and the program name VESTROPA_.EXE, and configFile.problem is empty. The new result has the same record, value and program name, but configFile.problem is set with open equal to kNone. The difference between "there is no such record" and "the file could not be read" is therefore in the data. ConfigFileStep already has the problem member and FileProblem already has a meaning for this state, so no header has to change.

I considered making the status unknown after a read error. UntoldStatus has no value for that: kFileReadAnyway is about a FIFO or a device, and the others are about the variant program. Leaving status empty with untold at kTold would be a contradiction of its own. There is also a better argument, namely that the launcher's reader ends at a read error too, so a launcher that meets the same error names its program from the same bytes. The status therefore stays as it is computed now, and a comment at that place says why.

For the retry I want a narrow condition. Repeating every failed open would only delay the answer for a missing file or a directory, where the diagnosis already gives a real reason. So OpenOrTellWhy repeats the open only while the diagnosis is kNone, and any other answer ends the loop at once. A FIFO or a device is diagnosed as kNotRegularFile, so it is still opened only once and still reaches LauncherReadsAnyway as before.

The loop needs a limit, because a file that another program keeps locking and releasing could otherwise hold the tool for ever. Three attempts, without any waiting in between, are enough for a lock that the diagnosis has just seen released. If all three fail and the last diagnosis is still kNone, the outcome is the one we have today: opens is false and the run ends with the missing-file message. I accept that, since at that point the tool really has failed to open the file. Each attempt starts from a fresh ConfigFile, so that a `refused` value from an earlier attempt cannot influence the next diagnosis.

For the read failure I could call DiagnoseFile, which is meant to be asked after a failed read as well. It asks about the path again, though, and the file may have been replaced or removed since it was opened. The answer could then be kMissing beside opens == true, which is the same kind of contradiction I want to get rid of. The stream already knows the fact that matters, so ReadFailure builds a FileProblem with open set to kNone and nothing else. The price is that no system message comes with it.

A read error can also arrive when a record has matched, if it cuts off that record's entry line. The value may then be incomplete, so the check on readFailed stands outside the test for a match and covers both cases. An error further on in the file, which the walk never reaches because it stops at the first match, is not told. That is right for this explanation, because the launcher's lookup stops at the same record.

ExplainRecord now has two things to report about the file as a whole, so it takes the ConfigFileStep instead of only its vector of notes. ExplainVariantProgram already holds that pointer, and its call becomes simpler. Whether the explain command prints `problem` when opens is true still has to be checked; it may look at opens first. The result is correct in the structure either way.

Tests should keep the plain cases fixed: a missing kalverion.ini still gives kMissing, status 99 and the missing-file message, and a readable file still has no problem at all. A FIFO should still be reported with launcherReadsAnyway. The two new paths depend on timing or on a failing device, so they are hard to provoke portably. On Windows, a test that locks the first bytes of the file through a second handle could pin down the read case, with opens true, problem->open equal to kNone and no record.

@@ -5,6 +5,11 @@
  * variant program, and whether the system would start it. The lookup and NameChildProgram set the
  * launcher's globals ConfigRecord, DbSystemName and ChildProgramName, so they must run in that
  * order before those globals are read. The file opened here stays open through the lookup.
+ *
+ * The configuration file can also fail only at the moment it is used. An open that failed may
+ * succeed right afterwards: it is tried again. A file that opened may fail while it is read: the
+ * launcher takes that as the end of the file, so the explanation goes on the same way, and
+ * ConfigFileStep::problem tells it, with `opens` true and OpenProblem::kNone.
  */
 #include "config_tool/model/launch_explanation.h"
 
@@ -21,6 +26,36 @@
 #include "platform/launcher/windows_command_line.h"
 
 namespace {
+
+// How often the configuration file is opened at most before its failure is
+// told.
+constexpr int kOpenAttempts = 3;
+
+// Opens `path` into `file`: none when it opens, else why it does not.
+// Another program may hold the file for a moment only. The open then fails,
+// but the diagnosis after it finds that the file opens, as it would for a
+// launcher started now. Only then is the open repeated; any other reason is
+// told at once.
+std::optional<FileProblem> OpenOrTellWhy(const std::string& path, ConfigFile* file) {
+    std::optional<FileProblem> problem;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Nothing of a failed attempt may reach the diagnosis of the next one.
+        *file = ConfigFile{};
+        if (OpenConfigFile(path, file)) return std::nullopt;
+        problem = WhyNotOpened(path, *file);
+        if (problem->open != OpenProblem::kNone) break;
+    }
+    return problem;
+}
+
+// The problem of a file that opened, but whose reading failed. The path is
+// not diagnosed again for it: by now it may lead to another file or to none,
+// which says nothing about the file that was read.
+FileProblem ReadFailure() {
+    FileProblem problem;
+    problem.open = OpenProblem::kNone;
+    return problem;
+}
 
 // `file` is opened the way the launcher proves the file exists, and read
 // once from it for everything that follows.
@@ -37,19 +72,18 @@
     ChooseConfigPath(argv, PlatformIsInternalLeadByte);
     step.path = argv[2];
     step.absolutePath = AbsolutePath(step.path);
-    step.opens = OpenConfigFile(step.path, file);
-    if (!step.opens) {
-        step.problem = WhyNotOpened(step.path, *file);
-        step.launcherReadsAnyway = LauncherReadsAnyway(*step.problem);
-    }
+    step.problem = OpenOrTellWhy(step.path, file);
+    step.opens = !step.problem.has_value();
+    if (step.problem) step.launcherReadsAnyway = LauncherReadsAnyway(*step.problem);
     return step;
 }
 
 // The launcher's lookup on the open file: the record it takes, left in
 // ConfigRecord as the launcher's own lookup leaves it. A UTF-16 file is
 // noted on the way, as check notes it: the launcher reads its bytes one by
-// one all the same.
-std::optional<RecordStep> ExplainRecord(ConfigFile* file, std::vector<Note>* notes) {
+// one all the same. A read error that the walk met is told as the problem of
+// `configFile`: without it, the file would look as if it ended there.
+std::optional<RecordStep> ExplainRecord(ConfigFile* file, ConfigFileStep* configFile) {
     RecordStream stream;
     StartRecordStream(&stream, ReadFrom(file));
     const LookupRequest request = LauncherRequest();
@@ -66,7 +100,10 @@
     // With no match, ConfigRecord is still handed the not-found result the launcher's lookup
     // gives, so NameChildProgram works from it.
     if (!step) TakeFoundRecord(nullptr, &ConfigRecord);
-    if (StartsWithUtf16Mark(stream)) notes->push_back({NoteKind::kUtf16, 1});
+    if (StartsWithUtf16Mark(stream)) configFile->notes.push_back({NoteKind::kUtf16, 1});
+    // Told with a match too: the error may have cut the entry line of the record that matched. An
+    // error after that record is never met, here or in the launcher's lookup.
+    if (stream.readFailed) configFile->problem = ReadFailure();
     return step;
 }
 
@@ -97,7 +134,7 @@
 
 VariantProgramStep ExplainVariantProgram(ConfigFileStep* configFile, ConfigFile* file, int argc, char* argv[]) {
     VariantProgramStep step;
-    step.record = ExplainRecord(file, &configFile->notes);
+    step.record = ExplainRecord(file, configFile);
     NameChildProgram();
     step.value = ConfigRecord.value;
     step.dbSystemName = DbSystemName;
@@ -157,6 +194,10 @@
     explanation.variantProgram = ExplainVariantProgram(&*explanation.configFile, &file, argc, argv.data());
     CloseConfigFile(&file);
     const VariantProgramStep& program = *explanation.variantProgram;
+    // A read error on the configuration file does not make the status unknown: a launcher that
+    // meets the same error takes it as the end of the file and names its program from the same
+    // bytes as the lookup here.
+    //
     // Status 0 when the program would start. A known refusal gives the launcher's not-started
     // status and message. Otherwise the status stays empty and `untold` says whether the program
     // was unreadable here or the system could not be asked.
